`c3dtoa_into` treats a negative `decimals` as if it were 0, so a caller who wants a figure shown in round hundreds gets it to the unit. Make negative decimals round to the left of the point: -1 to tens, -2 to hundreds, and so on, with halves away from zero as for ordinary decimals. 1250 with -2 should read 1300, and 14.6 with -1 should read 10. A magnitude below half the rounding unit becomes 0. This matters for summary columns, where callers would otherwise round inexactly beforehand. Results for zero or positive decimals must stay the same.

`c3dtoa_into` starts with `d` at 0 and replaces it only when `decimals > 0`. A negative `decimals` is therefore accepted without complaint and then has no effect, because the number is formatted exactly as it is for 0 decimals. Rounding to tens or hundreds is the natural meaning of a negative count, so the function should honour it instead of dropping it.

1250 in a width of 6 with decimals of -2 shows the gap. Today `rounded_text` gets `d` equal to 0, `scaled` is 2500 and whole, so the number is printed with one decimal as "1250.0". The final '0' does not round up, the length drops by 2, and the result is "1250". The wanted text is "1300", because 1250 lies exactly halfway between two hundreds and halves go away from zero.

The caller could divide by 100, round and multiply back, and I could do the same here with a power of ten. I don't want that. The quotient of a double and a power of ten is itself rounded, so a value just below a half can land on the half, and large powers of ten are not exact doubles either. `rounded_text` takes care to decide halves from exact digits, and the new case should be held to the same standard.

Working on the decimal text avoids the problem. If I print the whole part of the number exactly, the first digit to be dropped decides the rounding: '5' or more means that the magnitude is at least half a unit, and anything less means that it is below half. The fraction cannot change that answer, so no separate test for an exact half is needed. The digits that remain get a carry if necessary, and zeros then fill the places rounded off.

The whole part has to come from `std::trunc`, not from letting `std::to_chars` round to 0 decimals. 14.6 printed with precision 0 is "15", and rounding that to tens would give 20, although 14.6 is nearer to 10. With truncation the text is "14", the dropped digit is '4', and the result is "10".

The existing code already contains the carry I need. After dropping the extra digit, it walks leftwards over the nines, skips the point, and puts a '1' in front when every digit was a nine. I would move that loop into a helper that both kinds of rounding share, so the two cannot drift apart. The helper must also work with no digits at all: then the loop does nothing and the result is a single '1'. That is what 60 to hundreds needs, since both of its digits are dropped and the leading '6' still rounds up, giving "1" followed by two zeros.

When more places are rounded off than the number has digits, the magnitude is less than a tenth of the rounding unit and the text is just "0". The same holds when the counts are equal and the first digit is below '5'. These cases must return a single "0" rather than a run of zeros, because the code that follows recognises a zero whole part by `int_len == 1` and `text[0] == '0'`. They also mean that an extreme `decimals` such as -32768 never writes a long run of zeros. The longest possible text when whole digits are rounded off is 309 characters, because a 309-digit double starts with '1' and so never carries into a new digit, and the `text` buffer holds 400.

In `c3dtoa_into` it is enough to let `d` start at the negative value when `decimals` is negative. `int i = w` then stands, because the branch that places the point runs only for positive decimals, and `int_len` is already `n` whenever `d` is not above 0. The comment above `p` speaks of a magnitude below 1, which would no longer be the whole story, since 4 rounded to tens also ends up as "0". I would reword it to speak of a zero whole part. A negative number that rounds to "0" this way takes the same path as -0.3 with no decimals does today, so I leave its sign treatment alone.

A carry can lengthen the number: 996 with -1 becomes "1000". Since `p` is derived from the rounded text, the check against the width probably sees four digits without further work, and a field of 3 should then fill with asterisks as the header promises. Both the window writer and the expression conversion hand their `decimals` straight through, so they gain the behaviour with no change of their own. It still has to be checked that neither relies on a stray negative value meaning 0.

A test should pin 1250 with -2, 14.6 with -1, 996 with -1 in widths of 4 and 3, and the pair 49 and 50 with -2, which give "0" and "100". A few cases with zero and positive decimals belong beside them, especially 9.5 with 0 and 0.125 with 2, because they exercise the path whose carry moves. For `d` of 0 or more that path makes the same decisions as before, and only the place where the carry is written differs.

@@ -1,4 +1,5 @@
-// Numbers as fixed-width text with decimals, written where the caller says.
+// Numbers as fixed-width text with decimals, or rounded to tens, hundreds and so on, written
+// where the caller says.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,23 +10,10 @@
 
 namespace {
 
-// Writes |x| rounded to d decimals, halves away from zero, as "I.F" (or "I" when d is 0) and
-// returns its length. Fixed notation rounds exactly to nearest; only an exact half needs
-// care, and a value can be an exact half only when it has at most d + 1 binary fraction
-// digits, in which case d + 1 decimals show it exactly.
-int rounded_text(double x, int d, char* out, int size) {
-    const double scaled = std::ldexp(x, d + 1);
-    if (scaled != std::trunc(scaled)) {
-        return static_cast<int>(std::to_chars(out, out + size, x, std::chars_format::fixed, d).ptr -
-                                out);
-    }
-    int n = static_cast<int>(
-        std::to_chars(out, out + size, x, std::chars_format::fixed, d + 1).ptr - out);
-    const bool up = out[n - 1] >= '5';
-    n -= (d == 0) ? 2 : 1;  // drop the extra digit, and the point when there are no decimals
-    if (!up) return n;
-    int pos = n - 1;
-    for (; pos >= 0; --pos) {
+// Adds one in the last place of the n characters at out, carrying leftwards over a point, and
+// returns the new length: n + 1 when the carry runs off the front (always so when n is 0).
+int carry_up(char* out, int n) {
+    for (int pos = n - 1; pos >= 0; --pos) {
         if (out[pos] == '.') continue;
         if (out[pos] != '9') {
             ++out[pos];
@@ -36,6 +24,42 @@
     std::memmove(out + 1, out, static_cast<size_t>(n));
     out[0] = '1';
     return n + 1;
+}
+
+// Writes x (not negative) with its last `places` whole digits rounded off, halves up, and
+// returns the length; "0" when nothing is left. The whole part is cut, not rounded, so that
+// the first digit dropped alone tells whether x is at least half way.
+int rounded_whole(double x, int places, char* out, int size) {
+    const int n = static_cast<int>(
+        std::to_chars(out, out + size, std::trunc(x), std::chars_format::fixed, 0).ptr - out);
+    const int kept = n - places;
+    const bool up = kept >= 0 && out[kept] >= '5';
+    if (kept <= 0 && !up) {
+        out[0] = '0';
+        return 1;
+    }
+    const int len = up ? carry_up(out, kept) : kept;
+    std::memset(out + len, '0', static_cast<size_t>(places));
+    return len + places;
+}
+
+// Writes |x| rounded to d decimals, halves away from zero, as "I.F" (or "I" when d is 0) and
+// returns its length. A negative d rounds off -d whole digits, and gives "I" as well.
+// Fixed notation rounds exactly to nearest; only an exact half needs
+// care, and a value can be an exact half only when it has at most d + 1 binary fraction
+// digits, in which case d + 1 decimals show it exactly.
+int rounded_text(double x, int d, char* out, int size) {
+    if (d < 0) return rounded_whole(x, -d, out, size);
+    const double scaled = std::ldexp(x, d + 1);
+    if (scaled != std::trunc(scaled)) {
+        return static_cast<int>(std::to_chars(out, out + size, x, std::chars_format::fixed, d).ptr -
+                                out);
+    }
+    int n = static_cast<int>(
+        std::to_chars(out, out + size, x, std::chars_format::fixed, d + 1).ptr - out);
+    const bool up = out[n - 1] >= '5';
+    n -= (d == 0) ? 2 : 1;  // drop the extra digit, and the point when there are no decimals
+    return up ? carry_up(out, n) : n;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     }
     std::memset(buf, '0', static_cast<size_t>(w));
     buf[w] = '\0';
-    int d = 0;
+    int d = decimals < 0 ? decimals : 0;  // negative: whole digits to round off, no point
     int i = w;
     if (decimals > 0) {
         d = decimals;
@@ -68,7 +92,8 @@
     char text[400];  // the largest double has 309 integer digits
     const int n = rounded_text(std::fabs(number), d, text, static_cast<int>(sizeof text));
     const int int_len = d > 0 ? n - d - 1 : n;
-    // A magnitude below 1 has no integer digits; its fraction digits follow directly.
+    // A whole part of 0 after rounding counts as no integer digits; any fraction digits
+    // follow directly.
     const int p = (int_len == 1 && text[0] == '0') ? 0 : int_len;
     const char* fraction = text + int_len + 1;
 
